The checks on what Start in the log conversion dialog leaves on disk are too loose. After a refused Start, the test looks at files with one fixed name and compares their size, so a file under another name, an old file with changed contents or a deleted one goes unnoticed. A refusal should be shown to leave the output folder's files exactly as they were.

Runs from the dialog also need cover for a file-layout log saved under a typed name, the same log cancelled midway, a yes to the overwrite question, and a path of the longest allowed length.

I start with the refusal test, because it claims more than it checks. Its comment says that nothing was written into the folder but what the case put there. The loop below it walks `out_` recursively and fails for an entry only when three things hold together: it is a regular file, its name is `QL_20240517_090000.kml`, and its size is not 3.

The 3 is the size of a file containing `old`, which is what a case needs when it wants a file to be there already. The size therefore stands in for the contents, and the name stands in for whatever the dialog might write. Both substitutes let real faults through.

Take a refusal for a bad file name that still leaves a file `a.kml` in the folder. Under the present condition the name comparison is false, so `EXPECT_FALSE` passes. Take next an existing `QL_20240517_090000.kml` whose three bytes change from `old` to `new`. The size is still 3, so that passes as well. If the file is deleted, the loop finds no entry to complain about and the test passes again.

All three disappear once the test compares the folder with itself. I read every regular file under `out_` into a map from path to bytes right after `c.arrange` has run and before Start is pressed, and compare it with the same map after `DoModal` has returned. In the first example the second map has one extra key, in the second the value under the same key differs, and in the third a key is missing. Each of them fails the equality.

The moment of the first reading matters. Taken before `c.arrange`, it would miss the file that the case itself creates, and a correct refusal would fail. Taken after Start, it would already contain the damage. It therefore belongs between the two calls inside the first visit of the callback, and the variable has to live outside the lambda so that the final check can reach it. The comment above `WhileOpen` describes what that first visit does, so it has to mention the reading too.

I considered keeping the loop and only dropping the name condition. That would catch `a.kml`, but it would keep the size as a proxy for the contents and would still say nothing about a deleted file. A map also gives a useful failure message, since it shows both states. The files are tiny, so reading them whole costs nothing worth saving. The comparison is at least as strict as the old condition as long as the cases put only three-byte files in place, which is what the size check relies on.

The second half of the need is the runs that Start carries through. The conversion has one writer for both families, `WriteKml(bool fileFamily)`, and the file-layout family counts only the records with a position towards the point density, while the raw-layout family counts every record. Calling the file-layout writer directly does not show that the dialog hands its density, its name and its list type to the right family. Only a run from the controls does that.

Log 1 of either family makes the difference visible, because it has positions at records 1, 2, 4, 5 and 7. At density 2 the raw-layout family looks at records 0, 2, 4, 6 and 8 and writes 2 and 4, which are named 09:00:03 and 09:00:05. The file-layout family takes the first, third and fifth of the records with a position, which are 1, 4 and 7, named 12:10:02, 12:10:05 and 12:10:08. A dialog that sent the file-layout job to the raw-layout counting would write two points instead of three, so the expected names settle the question.

For that run I type the name `second_drive` over the proposed one. This pins a second thing at no extra cost, namely that the text of the name field decides where the file goes. It also keeps the expectation free of the proposed name for a file-layout log, which depends on how the log list gives the start time and is a separate matter. The run also checks that the document is well formed and that its icons resolve beside it.

The cancelled file-layout run wraps the real track so that a cancel is posted when record 5 is read, and expects `IDCANCEL`, no message box and no document. I check only the document and not an empty folder. The points use a picture beside the file, and whether that picture may remain after a cancel still has to be checked in the writer, so I do not want to fix an answer to it here.

A yes to the overwrite question deserves more than checking that the file exists, because it exists before the run. I fill it with 65536 letters `x`, which is probably far more than a document with two points needs. If the writer wrote over the beginning without emptying the file, the remaining letters would follow the closing tag and `XmllintErrors` would report them. If it did not write at all, `PlacemarkNames` would come back empty. The question needs `IDYES` as its answer, so this test scripts its answers with `PromptScript` in place of the presenter that by default answers every box with `IDOK`.

The length limit needs its accepted side. `kMaxPathBytes` is 254, and a slash, the proposed name and the extension together take 23 bytes. A folder of 231 bytes therefore gives a path of exactly 254, and the run has to end with `IDOK` and the completion message. Without this, a check that refuses one byte too early would go unnoticed by a test that only tries paths that are too long. The test also asserts the path's own length, so that it cannot drift away from the limit if the proposed name ever changes.

The four runs share everything except the family, the folder and the name, so I give them a small fixture on top of `LogConversion`. It ticks log 1 in both families, fills the dialog's members, and presses Start from the callback. The callback ignores any dialog other than the one under test, because the run opens a progress dialog of its own, and it marks itself as started before Start is sent, since `SendMessage` returns only after the whole run. I prefer this to widening the existing run test, whose cases are about the link opener and its warning and would become harder to read with a family, a name and a folder in each of them.

Besides the tests themselves, `<map>` has to be included, and the summary at the top of the file should mention the new runs. Nothing in the conversion changes. Every expectation follows from values that the program already declares or from the record positions of the two logs.

@@ -1,8 +1,9 @@
 // The log conversion: the KML files it writes for both recorder families (points by density, the
 // route, both, neither; GPS or pulse speed, km/h or knots) against committed references and
 // xmllint, with the points' arrow picture beside them; a failed write or close; and the dialog's Start
-// checks, a whole run that opens the file in the globe application (or warns when it cannot), and a cancel
-// that leaves no file.
+// checks, a whole run that opens the file in the globe application (or warns when it cannot), runs of
+// both families to a typed name, over an existing file and to the longest path, and a cancel that
+// leaves no file.
 #include "export/log_cvt_dlg.h"
 #include "export/log_tracks.h"
 #include "platform/core/app_messages.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -416,6 +418,18 @@
 // there by one case never meet another.
 class LogDialogStart : public LogConversion, public ::testing::WithParamInterface<StartCase> {};
 
+// The bytes of every regular file under folder, at any depth, by the file's path.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            files[path] = test_export::ReadFileBytes(path);
+        }
+    }
+    return files;
+}
+
 TEST_P(LogDialogStart, RefusesAndStaysOpen) {
     const StartCase& c = GetParam();
     Choose(kRaw, 0);
@@ -429,13 +443,16 @@
         prompts.Expect(text, answer);
     }
     bool stayedOpen = false;
+    std::map<std::string, std::string> before;
     int step = 0;
-    // The callback sees the open dialog twice. The first time it arranges the case and presses
-    // Start, and returns false to be called again. The second call finds the dialog still there
-    // after the refusal and cancels it, which is what lets DoModal return.
+    // The callback sees the open dialog twice. The first time it arranges the case, notes the files
+    // that are there now and presses Start, and returns false to be called again. The second call
+    // finds the dialog still there after the refusal and cancels it, which is what lets DoModal
+    // return.
     WhileOpen([&](CDialog& open) {
         if (step++ == 0) {
             c.arrange(open, out_);
+            before = FilesUnder(out_);
             open.SendMessage(WM_COMMAND, MAKEWPARAM(CLogCvtDLG::kIdcStart, BN_CLICKED), 0);
             return false;
         }
@@ -447,12 +464,8 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
     EXPECT_TRUE(stayedOpen) << c.what;
-    // Nothing was written into the folder but what the case put there.
-    for (const auto& entry : fs::recursive_directory_iterator(out_)) {
-        EXPECT_FALSE(entry.is_regular_file() && entry.path().filename() == "QL_20240517_090000.kml" &&
-                     fs::file_size(entry.path()) != 3)
-            << c.what << " " << entry.path();
-    }
+    // The folder holds exactly the files the case put there, byte for byte.
+    EXPECT_EQ(FilesUnder(out_), before) << c.what;
 }
 
 void SetName(CDialog& dialog, const char* name) {
@@ -621,6 +634,91 @@
             EXPECT_TRUE(links.Opened().empty()) << c.what;
         }
     }
+}
+
+// Runs that Start carries through, on log 1 of either family: ten records with positions at 1, 2, 4,
+// 5 and 7.
+class LogDialogRun : public LogConversion {
+protected:
+    void SetUp() override {
+        LogConversion::SetUp();
+        Choose(kRaw, 1);
+        Choose(kFile, 1);
+    }
+
+    // Opens the dialog on folder, asks for points at density 2, types name over the proposed one
+    // when it is given, presses Start and answers what DoModal gave.
+    INT_PTR StartRun(CLogCvtDLG& dialog, BYTE type, const std::string& folder, const char* name = nullptr) {
+        dialog.m_nListType = type;
+        dialog.m_pPlayData = &DataOf(type);
+        dialog.m_strSaveFolder = CString::FromUtf8(folder);
+        bool started = false;
+        WhileOpen([&](CDialog& open) {
+            if (&open != &dialog || started) {
+                return false; // the progress dialog of the run
+            }
+            started = true;
+            if (name != nullptr) {
+                SetName(open, name);
+            }
+            open.CheckDlgButton(CLogCvtDLG::kIdcPoints, BST_CHECKED);
+            open.SetDlgItemText(CLogCvtDLG::kIdcDensity, "2");
+            open.SendMessage(WM_COMMAND, MAKEWPARAM(CLogCvtDLG::kIdcStart, BN_CLICKED), 0);
+            return true;
+        });
+        return dialog.DoModal();
+    }
+};
+
+// The file-layout family counts only the records with a position, so density 2 takes records 1, 4
+// and 7; counted as the raw family does, it would be 2 and 4.
+TEST_F(LogDialogRun, AFileLayoutLogIsWrittenUnderTheTypedName) {
+    CLogCvtDLG dialog;
+    test_progress::ScriptedPresenter prompts;
+    EXPECT_EQ(StartRun(dialog, kFile, out_, "second_drive"), IDOK);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"完了しました"});
+    const std::string path = out_ + "/second_drive.kml";
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(PlacemarkNames(test_export::ReadFileBytes(path)),
+              (std::vector<std::string>{"12:10:02", "12:10:05", "12:10:08"}));
+    EXPECT_EQ(test_export::XmllintErrors(path), "");
+    EXPECT_EQ(IconFaults(path), "");
+}
+
+TEST_F(LogDialogRun, ACancelledFileLayoutRunLeavesNoFile) {
+    CLogCvtDLG dialog;
+    dialog.SetTrack(std::make_unique<CancellingTrack>(MakeLogTrack(file_, kFile), DWORD{5}));
+    test_progress::ScriptedPresenter prompts;
+    EXPECT_EQ(StartRun(dialog, kFile, out_, "second_drive"), IDCANCEL);
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_FALSE(fs::exists(out_ + "/second_drive.kml"));
+}
+
+TEST_F(LogDialogRun, AYesToTheOverwriteQuestionReplacesTheWholeFile) {
+    const std::string path = out_ + "/QL_20240517_090000.kml";
+    // Far longer than the new document, so that a tail left of it would make the XML ill-formed.
+    std::ofstream(path) << std::string(65536, 'x');
+    CLogCvtDLG dialog;
+    fixtures::PromptScript prompts;
+    prompts.Expect("同じ名前のファイルが存在します。\n上書きしますか?", IDYES);
+    prompts.Expect("完了しました", IDOK);
+    EXPECT_EQ(StartRun(dialog, kRaw, out_), IDOK);
+    EXPECT_EQ(PlacemarkNames(test_export::ReadFileBytes(path)),
+              (std::vector<std::string>{"09:00:03", "09:00:05"}));
+    EXPECT_EQ(test_export::XmllintErrors(path), "");
+}
+
+// The accepted side of the length limit: one byte more is refused.
+TEST_F(LogDialogRun, APathOf254BytesIsWritten) {
+    // The proposed name with its slash and extension takes 23 bytes.
+    const std::string folder = fixtures::FolderOfLength(out_, 254 - 23);
+    const std::string path = folder + "/QL_20240517_090000.kml";
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(CLogCvtDLG::kMaxPathBytes));
+    CLogCvtDLG dialog;
+    test_progress::ScriptedPresenter prompts;
+    EXPECT_EQ(StartRun(dialog, kRaw, folder), IDOK);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"完了しました"});
+    EXPECT_TRUE(fs::exists(path));
 }
 
 // The folder field takes what the user types, as the movie dialog's does: the file goes where
